The closing summary of still_player_watch gives the longest silence, guard wait, stuck walk, run in place and stray spell, and the last crossing, but not when any of them happened. The output does not name the run's seed and frame rate either, so a finding is hard to locate in a repeat run.

Name the run at the start, and give the seconds each of these findings spans, or the second of the last crossing. When a guard leader, stuck walker, bot running in place or stray member first lasts notably long, also print the bots' state at that moment. Keep the existing figures.

The program exists to let someone look at a battle that went wrong, so the useful question after a run is where in the run to look. The summary does not answer it today. A line such as "stuck walker 7.0 s" is followed by the text in stuck.who, which gives a side and a position but no time. The guard line is poorer still, because it prints guards.longest alone and says nothing about who waited.

The cause is that the watches keep only their worst value and, for most of them, a description of the bot. The loop does know the time, since second is computed every frame and already feeds lastHurt. It is simply never linked to the moment at which a watch's longest grows. The pacing line is the exception: its watch already writes the second into its own text, so I leave that line alone.

The watches live in a header that the bot tests also use, so teaching each of them about the clock would widen the change well beyond this program. The five that time a spell all expose longest as a public member, and it never falls. That is enough to work from outside: if longest is greater after a look than it was after the previous look, the record spell grew at this second. I therefore put the bookkeeping in one small class here, LongestSpell, and hand it the value and the second after each look.

The start of the spell follows from the same two numbers, because it is the second of the last growth less the length. The stray watch counts a whole second at its first sighting, and a step watch can count a full step on frame 0. The subtraction could then give a start slightly below zero, so Start clamps it to zero. A watch that found nothing has a length of zero, and Span returns an empty string for it, since a range of seconds would be meaningless there.

SilenceWatch does have an endsAt of its own, but it holds a frame number as text. Using it would mean printing frames on one line and seconds on all the others, and the reader would have to divide by the frame rate. I prefer to treat silence like the other four, so that each longest time carries the same kind of range.

Take a run at 60 frames per second, where framesPerStep is 6, and a bot that walks against a wall from about second 20 for 7 seconds. The present summary says "stuck walker 7.0 s: a member of side 1 at (…)". The new one says "stuck walker 7.0 s, seconds 20-27: a member of side 1 at (…)". The length and the description keep their places, and the range stands between them.

A time alone still leaves the reader to rerun the program with extra printing, and a silence does not have that problem, because the loop prints the enemies in sight when it has lasted SilenceReported. I want the same for the other spells. In the example above, the program prints "stuck walker from second 20, 5 s on:" at about second 25, followed by that bot's state. The waypoint and move direction are probably what explains a stuck bot, and they are gone by the time the summary is printed.

JustReached decides when to print. It compares the longest time before and after the last look with a limit, and since the longest time never falls, it can be true at most once per watch in a run. A second bot that gets stuck later for less time than the record produces no extra output. That is a limitation, but it keeps the output short, and the summary still describes the worst case. The limits are 5 s for a stuck walker and 10 s for the other three. They are my judgement of what is worth looking at, so they stand as named constants beside SilenceReported.

To print the state I need the soldier, and the stuck, in-place and stray watches give only a string. That string comes from StuckWalkerWatch::Describe, which includes the soldier's position to six decimals. At the step where the record has just grown, nobody has moved since the watch wrote it, so describing every soldier again and comparing finds the right one. This holds only if the lookup happens at once, which is why PrintNamed is called directly after the look and carries a comment saying so. If two soldiers ever had the same description, both would be printed, which does no harm.

The guard watch has no description to compare with. For it I print every leader that meets the same waiting condition as GuardWaitWatch: a bot leads a squad under HoldAreaOrder, out of contact, without a target and not moving. The one with the record is among them, because it met that condition on the step that brought the record to the limit. Repeating the condition has a cost, since the two must be kept in agreement, and the comment names the watch for that reason. The heading says nothing about which leader waited longest.

Crossings are counted events and have no duration, so a range does not suit them. I compare the count with the last known one each frame and keep the second when it rises. If the last of three crossings happens on frame index 5999 at 60 frames per second, the present line reads "crossings 3, the last: …" and the new one reads "crossings 3, the last at second 100: …". With no crossings, the second is left out.

The seconds are of little use if the run cannot be repeated, so the program also prints the seed, the frame rate and the minutes before the loop starts. It prints the parsed values, so a mistyped seed that atoi turns into 0 shows up as 0. This matters most when the output of several runs is kept side by side.

None of this should change the battle. The new code only reads what the watches and the world hold, and it casts no rays of its own, so the same arguments should give the same fight as before. The cost is a few comparisons per frame, plus a handful of prints over the whole run.

The visible differences are a new first line, up to four state reports during the run, and the extra text inside six summary lines. The figures and their formats stay, including the whole seconds of the stray line, but a script that matches a whole summary line would need to allow for the range. Whether such a script exists still has to be checked.

A test of this would pin LongestSpell down with a few calls. Taking 4.9 and then 5.0 should make JustReached(5.0f) true once, and taking 5.0 again should make it false without moving the end of the spell. A record of 1.0 taken at second 0.02 should span 0-0, and an untouched one should give an empty span. Beyond that, running the program twice with the same arguments and comparing the output is the natural check.

@@ -5,7 +5,10 @@
 // longest a guard leader stood waiting, the longest a bot meant to walk and stood still, the longest
 // it meant to walk and kept to a small patch, the longest a member stood far from its leader with an
 // enemy in sight, the most turns back of one bot in a minute with nobody hurt, and how often two
-// soldiers passed through each other.
+// soldiers passed through each other. The first line names the run; the longest times come with the
+// seconds they span and the last crossing with its second, to find them in another run of the same
+// arguments. The first time a guard leader waits, or a bot is stuck, runs in place or is astray, for
+// as long as the limits below, the state of the bots concerned is printed at that moment.
 //   still_player_watch SEED FRAMES_PER_SECOND [MINUTES]
 #include "bench/BenchGame.h"
 #include "core/Random.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr float SilenceReported = 20.0f;
+// How long each of the other spells lasts when the state of its bots is printed.
+constexpr float GuardWaitReported = 10.0f;
+constexpr float StuckReported = 5.0f;
+constexpr float InPlaceReported = 10.0f;
+constexpr float StrayReported = 10.0f;
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -71,6 +79,67 @@
         }
     }
 }
+
+// The state of the bot a watch has just described. The description holds the bot's position, so this
+// finds it only before anybody moves on.
+void PrintNamed(const World& world, const std::string& who) {
+    for (const Soldier* soldier : world.soldiers) {
+        if (StuckWalkerWatch::Describe(*soldier) == who) {
+            PrintBot(*soldier);
+        }
+    }
+}
+
+// Every guard leader that waits now, by the condition of GuardWaitWatch, which names nobody.
+void PrintWaitingLeaders(World& world) {
+    for (TeamBrain& brain : world.ai.brains) {
+        for (const Squad& squad : brain.squads) {
+            const Soldier* leader = squad.leader;
+            if (leader && !leader->playerControlled && squad.order == HoldAreaOrder && !squad.contact &&
+                !leader->bot.target && !leader->bot.Has(BotState::Moving)) {
+                PrintBot(*leader);
+            }
+        }
+    }
+}
+
+// The spell behind a watch's longest time: its length and the second at which it last grew.
+class LongestSpell {
+public:
+    // The watch's longest time as it stands after a look at this second.
+    void Take(float longest, float second) {
+        before = seconds;
+        seconds = longest;
+        if (seconds > before) {
+            endsAt = second;
+        }
+    }
+
+    // Whether the last look brought the longest time to the limit: once in a run at most, as the
+    // longest time never falls.
+    bool JustReached(float limit) const { return before < limit && seconds >= limit; }
+
+    // The heading over the state of the bots while the spell goes on.
+    void PrintStart(const char* what) const {
+        std::printf("%s from second %.0f, %.0f s on:\n", what, Start(), seconds);
+    }
+
+    // The seconds the spell spans, for the summary; empty when the watch found nothing.
+    std::string Span() const {
+        if (seconds <= 0.0f) {
+            return "";
+        }
+        return ", seconds " + std::to_string(std::lround(Start())) + "-" + std::to_string(std::lround(endsAt));
+    }
+
+private:
+    // A watch may count a whole step at its first look, so the start is kept from falling below 0.
+    float Start() const { return std::max(endsAt - seconds, 0.0f); }
+
+    float before = 0.0f;
+    float seconds = 0.0f;
+    float endsAt = 0.0f;
+};
 
 }  // namespace
 
@@ -118,6 +187,14 @@
     StrayMemberWatch stray;
     CrossingWatch crossings;
     PacingWatch pacing;
+    LongestSpell silenceSpell;
+    LongestSpell guardSpell;
+    LongestSpell stuckSpell;
+    LongestSpell inPlaceSpell;
+    LongestSpell straySpell;
+    int knownCrossings = 0;
+    float lastCrossing = 0.0f;
+    std::printf("land02 Slayer, seed %u, %d frames a second, %d minutes\n", seed, framesPerSecond, minutes);
     float lastHurt = 0.0f;
     float previous = 0.0f;
     for (int i = 0; i < minutes * 60 * framesPerSecond; ++i) {
@@ -129,6 +206,11 @@
         rules.Update(frame);
         const float second = static_cast<float>(i + 1) * frame;
         silence.AfterFrame(world, i, frame);
+        silenceSpell.Take(silence.longest, second);
+        if (crossings.crossings > knownCrossings) {
+            knownCrossings = crossings.crossings;
+            lastCrossing = second;
+        }
         if (hurt.Look(world)) {
             lastHurt = second;
         }
@@ -137,9 +219,29 @@
             stuck.AfterStep(world, frame * static_cast<float>(framesPerStep));
             inPlace.AfterStep(world, frame * static_cast<float>(framesPerStep));
             pacing.AfterStep(world, frame * static_cast<float>(framesPerStep));
+            guardSpell.Take(guards.longest, second);
+            if (guardSpell.JustReached(GuardWaitReported)) {
+                guardSpell.PrintStart("guard leader waiting");
+                PrintWaitingLeaders(world);
+            }
+            stuckSpell.Take(stuck.longest, second);
+            if (stuckSpell.JustReached(StuckReported)) {
+                stuckSpell.PrintStart("stuck walker");
+                PrintNamed(world, stuck.who);
+            }
+            inPlaceSpell.Take(inPlace.longest, second);
+            if (inPlaceSpell.JustReached(InPlaceReported)) {
+                inPlaceSpell.PrintStart("run in place");
+                PrintNamed(world, inPlace.who);
+            }
         }
         if (i % framesPerSecond == 0) {
             stray.AfterSecond(world);
+            straySpell.Take(stray.longest, second);
+            if (straySpell.JustReached(StrayReported)) {
+                straySpell.PrintStart("stray member");
+                PrintNamed(world, stray.who);
+            }
         }
         const float now = silence.Current();
         if (now >= SilenceReported && now - frame < SilenceReported) {
@@ -159,12 +261,16 @@
         std::printf(" side %d %d", team, world.CountAliveInTeam(team));
     }
     std::printf("%s\n", controller.soldier && controller.soldier->health > 0.0f ? "" : " (the player fell)");
-    std::printf("longest silence %.1f s\n", silence.longest);
-    std::printf("guard leader waiting %.1f s\n", guards.longest);
-    std::printf("stuck walker %.1f s: %s\n", stuck.longest, stuck.who.c_str());
-    std::printf("run in place %.1f s: %s\n", inPlace.longest, inPlace.who.c_str());
-    std::printf("crossings %d, the last: %s\n", crossings.crossings, crossings.last.c_str());
-    std::printf("stray member %.0f s: %s\n", stray.longest, stray.who.c_str());
+    std::printf("longest silence %.1f s%s\n", silence.longest, silenceSpell.Span().c_str());
+    std::printf("guard leader waiting %.1f s%s\n", guards.longest, guardSpell.Span().c_str());
+    std::printf("stuck walker %.1f s%s: %s\n", stuck.longest, stuckSpell.Span().c_str(), stuck.who.c_str());
+    std::printf("run in place %.1f s%s: %s\n", inPlace.longest, inPlaceSpell.Span().c_str(), inPlace.who.c_str());
+    std::string crossedAt;
+    if (knownCrossings > 0) {
+        crossedAt = " at second " + std::to_string(std::lround(lastCrossing));
+    }
+    std::printf("crossings %d, the last%s: %s\n", crossings.crossings, crossedAt.c_str(), crossings.last.c_str());
+    std::printf("stray member %.0f s%s: %s\n", stray.longest, straySpell.Span().c_str(), stray.who.c_str());
     std::printf("pacing %d turns a minute: %s\n", pacing.most, pacing.who.c_str());
     controller.cameras = nullptr;
     controller.world = nullptr;
